When a console monitor test fails, it often does not say why. A refused `--json` or `--help` is dereferenced without a check, a second monitor that does not start hides its reason, and a malformed JSON line ends the test without showing that line. The missing-credentials test also accepts any nonzero status, although the run promises 2 there. Please make these failures report the refusal reason, the error output or the offending line, and have the missing-credentials test require status 2 and a monitor that is not running. The program itself must not change.

These tests check the right things, but several of them fail badly. `KnowsJsonAndHelpOnly` writes `app::parse_console_args({"--json"}, error)->json`, which dereferences an optional without looking at it. If the parser ever refuses `--json`, the test reads an empty optional, which is undefined behaviour, and the reason that the parser stored in `error` is never printed. The `--help` check has the same flaw.

The fix there is to hold each result, assert that it has a value, and stream `error` into the assertion. Suppose `--json` were refused with the same wording that the test already expects for `--jsn`. Today the outcome is undefined: a crash, or a meaningless true or false. With the assertion, the test stops and prints "--json refused: 알 수 없는 인수: --json". `ASSERT_TRUE` is the right macro because the next statement needs the value. Calling `value()` would also avoid the undefined behaviour, but it would only report a bad optional access and lose the text that matters.

The missing-credentials test has a weaker check than the contract allows. `run_console_monitor` documents 2 for missing credentials and 3 for another program monitoring with the same keys, and the neighbouring test already pins 3. Here `EXPECT_NE(status, 0)` accepts 1 or 3 as readily as 2, so a script that tells the two refusals apart by status could break unnoticed. Requiring 2 closes that gap, since a status of 1 passes the present check and fails the new one. I also check that the monitor is not running, because a refusal that left a worker behind would be wrong whatever was printed.

In the test with a second monitor, `ASSERT_TRUE(window.start().started)` discards the rest of the `StartResult`. That result carries an optional `warning`, set when a start is refused, and its text is exactly what someone needs when this precondition fails. Keeping the result in a variable lets the assertion print the text. The warning can be absent, because `start` also does nothing when the monitor is already running, so the message needs a fallback instead of another unchecked dereference.

The JSON test has the most ways to fail obscurely. A line that does not parse makes `base::parse_json` throw, so the test ends with an exception description that does not show which line was at fault. A missing `kind` or an empty `payload` array is worse: `message` is const, and the const `operator[]` of the JSON library requires the key or index to exist. An empty rows payload therefore reads past the end instead of failing a check.

I use `base::try_parse_json` and `base::text_member` here, because both report absence as a value that an assertion can test. A `SCOPED_TRACE` with the line's number and text then covers every check in the loop, so the text need not be repeated in each message. The number comes from `kinds.size() + 1`, which is right because each earlier line has added exactly one kind, and a line that does not parse ends the test. For example, if the first line printed were `{"kind":"rows","payload":[]}`, the present code would index an empty array. The new code fails with "no rows in the payload" and shows line 1 in full. Catching the exception inside the loop would cover the parse failure alone and leave both indexing problems.

Two failures in that test need the wider output. When the status is not 0, the explanation is most likely in `err`, so it goes with that check. When the sequence of kinds is wrong, the kinds alone say little, because status lines and warnings both have the kind `update`. Printing `out` beside the `ElementsAre` mismatch shows whether an extra `update` is a progress line or a warning.

No check is loosened: the kinds expected, the name 알파 and the requirement that each line parses alone all stay. The new requirements follow from the documented status and from the row layout that the test already relies on, so they should hold with the program as it stands. No new include is needed, since the JSON helpers come from the same header as `base::parse_json`.

@@ -70,8 +70,13 @@
 
 TEST(ConsoleMonitorArgs, KnowsJsonAndHelpOnly) {
   std::string error;
-  EXPECT_TRUE(app::parse_console_args({"--json"}, error)->json);
-  EXPECT_TRUE(app::parse_console_args({"--help"}, error)->help);
+  // A refusal of a known argument stops the test with the parser's own reason.
+  const auto json = app::parse_console_args({"--json"}, error);
+  ASSERT_TRUE(json.has_value()) << "--json refused: " << error;
+  EXPECT_TRUE(json->json);
+  const auto help = app::parse_console_args({"--help"}, error);
+  ASSERT_TRUE(help.has_value()) << "--help refused: " << error;
+  EXPECT_TRUE(help->help);
   // An unknown argument yields an empty result and is named in the error.
   EXPECT_FALSE(app::parse_console_args({"--jsn"}, error));
   EXPECT_EQ(error, "알 수 없는 인수: --jsn");
@@ -87,7 +92,9 @@
   // The stop condition never holds, so the run must return by itself.
   const int status = app::run_console_monitor(*monitor_, {}, out, err, [] { return false; });
 
-  EXPECT_NE(status, 0);
+  // 2 is the status for missing credentials alone; 3 tells of another program with the same keys.
+  EXPECT_EQ(status, 2) << "error output: " << err.str();
+  EXPECT_FALSE(monitor_->is_running());
   EXPECT_EQ(out.str(), "");
   EXPECT_THAT(err.str(), HasSubstr("설정 필요: 설정 탭에서 토스증권 API 키를 먼저 등록해주세요."));
   EXPECT_THAT(err.str(), HasSubstr(base::path_utf8(market::SHARED_CONFIG_PATH())));
@@ -97,7 +104,9 @@
   // A second monitor on the same settings plays the other program, and has to be running before
   // the console run begins.
   app::Monitor window(settings_, [this] { return clock_.now(); });
-  ASSERT_TRUE(window.start().started);
+  const app::StartResult other = window.start();
+  ASSERT_TRUE(other.started) << "the other monitor did not start: "
+                             << (other.warning ? other.warning->text : "no warning given");
   std::ostringstream out, err;
 
   const int status = app::run_console_monitor(*monitor_, {}, out, err, [] { return false; });
@@ -123,23 +132,32 @@
     return out.str().find("마지막 확인") != std::string::npos;
   });
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "error output: " << err.str();
   EXPECT_FALSE(monitor_->is_running());
   std::vector<std::string> kinds;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
+    // Shown with any check that fails on this line.
+    SCOPED_TRACE("line " + std::to_string(kinds.size() + 1) + ": " + line);
     // Each line has to parse alone, so a message spread over two lines would fail here.
-    const auto message = base::parse_json(line);
-    kinds.push_back(message["kind"]);
-    if (message["kind"] == "rows") {
-      EXPECT_EQ(message["payload"][0]["name"], "알파");
+    const auto message = base::try_parse_json(line);
+    ASSERT_TRUE(message.has_value()) << "not JSON by itself";
+    kinds.push_back(base::text_member(*message, "kind"));
+    EXPECT_FALSE(kinds.back().empty()) << "no kind given";
+    if (kinds.back() == "rows") {
+      const auto payload = message->find("payload");
+      ASSERT_TRUE(payload != message->end()) << "no payload given";
+      ASSERT_TRUE(payload->is_array() && !payload->empty()) << "no rows in the payload";
+      EXPECT_EQ(base::text_member(payload->front(), "name"), "알파");
     }
   }
   // The universe build's progress (start, 0/1, 1/1), its line, the cycle's risk gate, its
   // alert, rows and line; what it read comes last, unless the stop came first.
   if (!kinds.empty() && kinds.back() == "feed") kinds.pop_back();
   EXPECT_THAT(kinds, ElementsAre("update", "update", "update", "update", "gate", "alert", "rows",
-                                 "update"));
+                                 "update"))
+      << "printed:\n"
+      << out.str();
   EXPECT_THAT(out.str(), HasSubstr("\"알파\""));  // non-ASCII as is
 }
 
